The size of the text in an editing window is fixed by the look it is given, so a person who finds it too small or too large cannot adjust it with the mouse. Holding Ctrl while turning the wheel should enlarge or shrink the text in that window, within sensible limits, instead of scrolling. It should work smoothly with touchpads too. The wheel without Ctrl keeps scrolling.

`Editor` intercepts focus events but has no handler for the wheel, so a `QWheelEvent` goes straight to the base class, which treats it as scrolling whether or not Ctrl is held. Scintilla already has what is needed for a larger or smaller view: a zoom level, in points, that it adds to the font size of the styles when it draws. What is missing is the link between Ctrl with the wheel and that level.

I override `wheelEvent` in `Editor`, beside the other Qt event handlers. The alternative is to change the style sizes themselves, but then each style would need its own new size, and the next time the look is applied it would probably overwrite them. The zoom level belongs to the view, so it leaves the text and its undo actions alone, and two controls that show one document can have different sizes. The listener needs no new call either, because this is a matter of display that the window does not have to decide.

A mouse usually reports 120 units of `angleDelta().y()` per notch, which Qt names `DefaultDeltasPerStep`, while a touchpad sends many smaller values. Dividing each event by 120 on its own would lose all of those, and one step per event would make the text jump in size. I therefore keep the remainder in `wheelRest_`. Three Ctrl events of 50 bring the sum to 50, 100 and 150; the third raises the zoom by one point and leaves 30. A following event of -50 has the opposite sign, so the 30 is dropped and the sum becomes -50, which does not change the size yet. A wheel event without Ctrl also clears the remainder, so that an old partial turn does not count towards a later zoom.

With a 10 point font at zoom 0, a Ctrl event of 120 only scrolls today; with the handler the zoom becomes 1 and the text is drawn at 11 points. I clamp the level to -10 and 20, the range Scintilla documents for it, because setting the level directly should not rely on the control to limit it. At zoom 19, an event of 360 therefore ends at 20, not 22. A Ctrl wheel event is accepted even when the size does not change, so a partial turn or a turn at the limit does not scroll a parent widget.

A test should send wheel events to the control's viewport and read `SCI_GETZOOM`: one notch each way, the 50, 50, 50 sequence, a reversal, and both limits. It should also check that a wheel event without Ctrl leaves the zoom as it is and still scrolls, and that zooming does not mark the text as modified.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include "platform/qt/qt_document_window.h"
 #include "platform/qt/qt_surface_widget.h"
@@ -87,9 +88,33 @@
     QsciScintillaBase::focusOutEvent(event);
     if (listener_) listener_->OnControlFocus(false);
   }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      return QsciScintillaBase::wheelEvent(event);
+    }
+    // With Ctrl the wheel sizes the text of this view, a point for each
+    // notch; the text itself and its undo actions are not touched.
+    // Scintilla's range of the zoom, in points added to a style's size.
+    constexpr long kSmallestZoom = -10;
+    constexpr long kLargestZoom = 20;
+    // A touchpad sends parts of a notch: they add up until it turns back.
+    const int turned = event->angleDelta().y();
+    if (turned * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      const long zoom = std::clamp<long>(SendScintilla(SCI_GETZOOM) + notches, kSmallestZoom, kLargestZoom);
+      SendScintilla(SCI_SETZOOM, static_cast<unsigned long>(zoom));
+    }
+    // Taken even when the size stays, so that nothing scrolls under Ctrl.
+    event->accept();
+  }
 
  private:
   EditingControlListener* listener_;
+  int wheelRest_ = 0;  // the part of a notch turned with Ctrl, not yet used
 };
 
 class QtEditingControl : public EditingControl {
